The tests that open the language picker all start with no language saved, on an English device. A returning player who already has a language stored is therefore not covered once the picker opens. A pick that failed to replace an old choice, or a close that wiped it, would go unnoticed. Button 3 is also left out as a pick, because the English device already starts with its title. Please cover the picker for a player with a saved language: picking another one, picking the same one again, tapping too early and closing. Please also cover two picks in one run.

The helper `open_picker` sets `options.deviceLanguage` to "en", launches and taps the language button. It takes no argument and writes nothing to the store, so each test that goes through it begins as a first run. The comment in the helper says the same from the other side: the device language is why those tests start out with Language_title_3.png.

That leaves a gap in what a pick proves. In the parameterised pick test the stored `set_language` goes from nothing to the button number. A game that wrote the key only when it was empty would pass that check, and so would one that stored the first choice and ignored later ones. For a real player the second choice matters at least as much as the first.

The same starting point is why button 3 is missing. The pick test requires Language_title_3.png to be gone at the end, and on an English device with nothing saved that is the title a pick of button 3 should show. The two expectations contradict each other, as the comment above the instantiation explains. The limit comes from the starting state and says nothing about the button itself.

So what I need is control over the starting state. `GameHarness` already offers `preset_key`, which writes a key before launch and is documented as standing for a returning player. I give `open_picker` a parameter `saved` that defaults to 0 and call `preset_key` when it is not 0. The calls that pass nothing keep their present meaning, because 0 skips the write.

Another way to free button 3 is to launch on a French device. That would change the first title but would still leave the store empty, so the overwrite would remain untested. It would also rest on which title a French device shows. A saved 7 rests on less: I know of a launch check in these tests that already expects Language_title_7.png when 7 is stored.

The order inside the helper matters. `preset_key` works on the store before launch, so it has to run ahead of `launch()`, just as the device language has to be set by then. I reword the comment to cover both, since title 3 is now the starting title only when nothing is saved.

In the pick test I add a `saved` field to `PickCase`, again with 0 as its default, so the existing cases keep their two values. The starting title is then computed: the title of the saved language if there is one, and title 3 otherwise. The check that the old title has gone uses this computed name instead of the fixed Language_title_3.png.

Take button 3 as an example. Under the present lines, `PickCase{3, "Language_title_3.png"}` starts with title 3, and after the pick `has_sprite(c.title)` needs title 3 present while the next line needs it absent, so the case can only fail. With `saved` at 7, the test starts with title 7, the pick should store 3, title 3 has to be there and title 7 has to be gone. Both expectations can now hold together.

For a button that is already covered, take button 1 with nothing saved. The starting title is computed as Language_title_3.png, which is the name written out today, so the check is as strict as before. I also compare the stored key with `c.saved` before the pick. It confirms 0 for a first run and 7 for the returning player, so a preset that silently failed cannot make the overwrite look tested.

I put the returning player's cases in an instantiation of their own, with buttons 1, 3, 4 and 11. That leaves the names of the existing cases alone, and a failure says from its prefix which starting state it belongs to. `PrintTo` prints the saved number as well, because the button alone no longer identifies a case. No case may pick the language it starts with, so 7 stays out of this list.

Picking the saved language again therefore needs a separate test. I do not claim there that the main screen is rebuilt, because the game might reasonably skip that work when nothing changes. The test asks for what a player would notice: the picker is off the screen, the scene is still MainScreen, 7 is still stored and title 7 is still shown. The picker's disappearance is an inference from how the other picks behave, but a picker that stayed open after a valid tap would be a defect anyway.

Two further tests cover input that must not change the choice. A tap on button 1 at 0.8 s comes before the buttons are live, so 7 has to survive it; the same tap after another 0.3 s has to store 1. With an empty store, an early tap that wrongly cleared the key would look the same as one that was ignored, and a saved 7 separates the two. Closing the picker has the same blind spot, so I check the stored number and the title after the close, and once more after the picker is opened again.

The last test makes two picks in one run, 4 and then 6, with nothing saved at first. It matters because the second picker belongs to a main screen that the first pick has put up, and not to one that came from a launch. I wait half a second before tapping the language button again, the same pause that `open_picker` probably leaves after a launch. The picker count must then be 1, since the first picker went with the old screen, and `LanguageID` must end at 5 because it counts from 0.

Several of these tests ask whether a language is both stored and shown, so I put the two checks into one helper and build the title's file name in another. Looking at the key alone would miss a screen that still shows the old language, and looking at the title alone would miss a choice that is lost at the next start. The literal titles in the pick cases stay written out, which keeps the expected result of that test independent of the helper.

@@ -20,12 +20,26 @@
     {310, 340}, {510, 340}, {710, 340}, {310, 180}, {510, 180},
 };
 
+// Languages go by their button numbers, which the title images and the stored key use too.
+constexpr int english = 3;      // what the English device starts with when nothing is saved
+constexpr int saved_choice = 7; // a returning player's language, unlike the device's
+
 class LanguageSelectionTest : public GameHarness {
 protected:
-    /// Launches on an English device and opens the picker; returns right after the tap.
-    void open_picker() {
-        // The device language is set before the launch; it is why the tests below start out with
-        // Language_title_3.png.
+    /// The image of the main screen's title in the language of button `k`.
+    static std::string title_image(int k) { return "Language_title_" + std::to_string(k) + ".png"; }
+    /// Checks that the language of button `k` is both the stored one and the one on the screen.
+    void expect_language(int k) const {
+        EXPECT_EQ(key("set_language"), k);
+        EXPECT_TRUE(has_sprite(title_image(k))) << "title " << k;
+    }
+    /// Launches on an English device and opens the picker; returns right after the tap. `saved` is
+    /// the button number of the language a returning player chose before, 0 for a first run.
+    void open_picker(int saved = 0) {
+        // The saved key and the device language are both set before the launch. With nothing saved,
+        // the device language is why the tests below start out with Language_title_3.png.
+        if (saved != 0)
+            preset_key("set_language", saved);
         options.deviceLanguage = "en";
         launch();
         wait(0.5);
@@ -114,6 +128,26 @@
     EXPECT_EQ(key("set_language"), 1);
 }
 
+TEST_F(LanguageSelectionTest, an_early_tap_leaves_the_saved_language_alone) {
+    open_picker(saved_choice);
+    wait(0.8);
+    clear_records();
+
+    // With a language in the store, a tap that wrongly cleared the key would show here; with an
+    // empty store it would look like a tap that was ignored.
+    tap_language(1);
+    EXPECT_FALSE(logged("lang_id0"));
+    EXPECT_EQ(pickers(), 1);
+    expect_language(saved_choice);
+
+    // The same tap at 1.1 s replaces the saved language.
+    wait(0.3);
+    tap_language(1);
+    EXPECT_TRUE(logged("lang_id0"));
+    expect_language(1);
+    EXPECT_FALSE(has_sprite(title_image(saved_choice)));
+}
+
 TEST_F(LanguageSelectionTest, close_ignores_taps_during_its_first_two_seconds) {
     open_picker();
     wait(1.5);
@@ -139,20 +173,25 @@
 struct PickCase {
     int button;
     const char* title;
+    int saved = 0; // the language stored before the launch, as for open_picker
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it must stay beside
-// PickCase; failures then name the button instead of dumping bytes.
+// PickCase; failures then name the button and any saved language instead of dumping bytes.
 void PrintTo(const PickCase& c, std::ostream* os) {
     *os << "button " << c.button;
+    if (c.saved != 0)
+        *os << " over a saved " << c.saved;
 }
 
 class LanguagePickTest : public LanguageSelectionTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(LanguagePickTest, a_pick_saves_it_and_rebuilds_the_main_screen) {
     const PickCase c = GetParam();
-    open_picker();
-    EXPECT_TRUE(has_sprite("Language_title_3.png")) << "an English device";
+    const std::string start = title_image(c.saved != 0 ? c.saved : english);
+    open_picker(c.saved);
+    EXPECT_TRUE(has_sprite(start)) << "the saved language, or else the English device's";
+    EXPECT_EQ(key("set_language"), c.saved);
     wait(1.1);
     clear_records();
 
@@ -170,12 +209,22 @@
     EXPECT_FALSE(in_transition()) << "the new main screen comes without a transition";
     EXPECT_EQ(scene(), "MainScreen");
     EXPECT_TRUE(has_sprite(c.title));
-    EXPECT_FALSE(has_sprite("Language_title_3.png"));
+    EXPECT_FALSE(has_sprite(start)) << "the title from before the pick";
     EXPECT_EQ(pickers(), 0) << "the picker went with the old main screen";
 }
 
-// Button 3 would not work as a case: the test expects title 3, which an English device starts
-// with, to be gone after the pick.
+// The test expects the title it starts with to be gone after the pick, so no case may pick the
+// language it starts with. A returning player starts with title 7, which leaves button 3 free to
+// be picked here.
+INSTANTIATE_TEST_SUITE_P(ButtonsOverSaved, LanguagePickTest,
+                         ::testing::Values(PickCase{1, "Language_title_1.png", saved_choice},
+                                           PickCase{3, "Language_title_3.png", saved_choice},
+                                           PickCase{4, "Language_title_4.png", saved_choice},
+                                           PickCase{11, "Language_title_11.png", saved_choice}),
+                         [](const auto& info) { return "button_" + std::to_string(info.param.button); });
+
+// With nothing saved, an English device starts with title 3, so button 3 would not work as a case
+// in this list.
 INSTANTIATE_TEST_SUITE_P(Buttons, LanguagePickTest,
                          ::testing::Values(PickCase{1, "Language_title_1.png"},
                                            PickCase{6, "Language_title_6.png"},
@@ -229,6 +278,48 @@
     EXPECT_EQ(incoming_scene(), "LevelScreen");
 }
 
+TEST_F(LanguageSelectionTest, close_keeps_the_saved_language) {
+    open_picker(saved_choice);
+    wait(2.1);
+    tap(close_button.x, close_button.y);
+    ASSERT_FALSE(picker_on_screen());
+    EXPECT_EQ(scene(), "MainScreen");
+    expect_language(saved_choice);
+
+    // Opening the picker once more is not a pick either.
+    tap(language_button.x, language_button.y);
+    EXPECT_TRUE(picker_on_screen());
+    expect_language(saved_choice);
+}
+
+TEST_F(LanguageSelectionTest, picking_the_saved_language_again_keeps_it) {
+    open_picker(saved_choice);
+    wait(1.1);
+    // Only what the player notices is checked, not whether the main screen is a new one.
+    tap_language(saved_choice);
+    EXPECT_FALSE(picker_on_screen());
+    EXPECT_EQ(scene(), "MainScreen");
+    expect_language(saved_choice);
+    EXPECT_FALSE(has_sprite(title_image(english))) << "the device language stays out of it";
+}
+
+TEST_F(LanguageSelectionTest, a_second_pick_replaces_the_first) {
+    open_picker();
+    wait(1.1);
+    tap_language(4);
+    expect_language(4);
+
+    // The second picker opens over the main screen that the first pick put up.
+    wait(0.5);
+    tap(language_button.x, language_button.y);
+    ASSERT_EQ(pickers(), 1) << "the first picker went with the old main screen";
+    wait(1.1);
+    tap_language(6);
+    expect_language(6);
+    EXPECT_EQ(LanguageID, 5);
+    EXPECT_FALSE(has_sprite(title_image(4)));
+}
+
 TEST_F(LanguageSelectionTest, the_back_key_reaches_the_main_screen_underneath) {
     open_picker();
     wait(0.5);
